From the keyboard, the playback controls only move through a video with ← and →, ten seconds per press, so reaching the middle of a long video takes many presses. Holding Shift makes no difference to the arrows.

Shift with an arrow should skip one minute. Home and End should go to the start and end, and 0 to 9 to that many tenths of the video. Holding one of these jump keys should count as one press. Jumps that need the length should wait until it is known. Plain arrows and the skip buttons must behave as today, and the shortcut list should mention the new keys.

The controls turn keys into commands for the player in keyPressEvent(). For moving through the video, that switch has two cases: Key_Left calls backward30Pressed() and Key_Right calls forward30Pressed(). Both move by kSkipSeconds, which the shortcut text gives as ten seconds. The switch looks at event->key() alone, so Shift with an arrow is the same as the arrow by itself.

That is fine for repeating a sentence, but poor for going anywhere far. With a duration of 600 seconds and the slider at 0, reaching the middle takes thirty skips with Right. A mouse user drags the progress slider there in one gesture, so the keyboard is clearly the weaker way in. The need is for coarser steps and for direct jumps, both from the same place that already handles the arrows.

I want two kinds of movement, because they depend on different things. A skip is relative: it needs the current slider value, an offset and, going forward, the duration. A jump is absolute: it needs only the key and the duration. Keeping them as two small calculations is clearer than one function with a mode, and each can be read against its own rules.

The existing skip methods already contain the rules that a longer skip must obey. Going back, a target that is not greater than 0 becomes 0, and that form of comparison also turns a NaN into 0. Going forward, nothing is sent unless m_presentDuration is greater than 0, and the target is capped at the duration. Copying these rules into a second pair of methods with 60 in place of 10 would invite the copies to drift apart, so I move them into one file-local function, skipTarget(), and let the two public methods use it.

The result of that function is a std::optional<double>. An empty value means that there is no safe place to go, which is what the early return in forward30Pressed() expresses today. A small sendSeek() helper then does the one remaining step: if there is a target and a player, it calls seekTo() with the view as sender. The sender is the same as now, so the player receives the same call from the skip buttons and the plain arrows.

I keep the helpers in the anonymous namespace rather than making them members. They need only values and the public player() accessor, so the class declaration does not have to grow for what is an internal detail. The names backward30Pressed() and forward30Pressed() stay, since the tests call them directly and the skip buttons use them.

Take a duration of 600 and the slider at 90. Shift+Right goes to 100 today, because Shift is ignored; with the new case it goes to 150. Shift+Left goes to 80 today and to 30 afterwards. Near the edges the shared limits apply: from 45, Shift+Left lands on 0 rather than -15, and from 570, Shift+Right lands on 600 rather than 630. Plain Right from 90 gives 100 both before and after.

For the jumps, Home and 0 give 0, End gives the duration, and the other digits give duration times the digit divided by 10. With 600 seconds, 5 gives 300 and 7 gives 420. A video of 95 seconds gives 47.5 for 5, and I see no reason to round, because seekTo() takes a double. End goes to the very end, the same place where a forward skip is already capped, so the player meets no new kind of target there.

The duration may not be known when a key arrives. Home and 0 do not depend on it, so they work straight away. The others return no target until the duration is greater than 0, for the same reason that a forward skip does nothing then. I also require the duration to be finite for these: a stream without an end could report infinity, and half of infinity is not a position. The skip rule does not need that check, because capping a finite target at infinity leaves it unchanged.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually belongs to some other shortcut, so those combinations are not treated as jumps and go on into the switch as they do now. Shift must be allowed, because some keyboard layouts only produce digits with it. The keypad modifier is not tested either, so digits on the keypad work like those on the main row.

Auto-repeat is different for the two kinds. Holding an arrow is a natural way to keep moving, so I leave repeated arrow events alone, with or without Shift. Holding 5 would send the same seek again and again, and each one probably makes the player start buffering anew. Repeated jump events are therefore accepted but send nothing, so one press means one seek.

The jump test goes in front of the switch. Listing twelve keys as case labels, with a modifier test that has to fall back to the ordinary path, would make the switch harder to follow than one if statement. The jump branch accepts the event and returns, also when no target was available, because the key does belong to these controls even if the length is still unknown. The longer skips stay inside the Left and Right cases, where the plain ones are.

The shortcut text set in the constructor has to change too, since it is how a viewer finds out about the keys. It gets a line for Shift with the arrows, one for Home and End and one for the digits, next to the existing arrow line. One thing still has to be checked in the running program: KeyboardNavigator moves inside lists with the arrow keys, and a focused list or slider may take some of these keys before they reach this view. The existing arrows share that limit, so I do not try to work around it here.

A test should give the view a recording player, a duration of 600 and a position of 90, then check that Shift+Right seeks to 150, Shift+Left to 30, 5 to 300, Home to 0 and End to 600. It should pin down both limits of the long skip, and that with a duration of 0 the keys End, 5 and Shift+Right send nothing while Home still sends 0. Further checks should cover an auto-repeated digit, which sends nothing, Ctrl with a digit, which does not seek, and plain arrows, which still move by ten seconds.

@@ -32,6 +32,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr qreal kBarHeight = 44;
 constexpr qreal kArrowSize = 60;
@@ -50,6 +53,58 @@
     return Device::currentDevice().userInterfaceIdiom() == Device::Idiom::Phone;
 }
 
+// How far Shift with the left or right arrow skips. The plain arrows skip kSkipSeconds.
+constexpr double kLongSkipSeconds = 60;
+// The digit keys divide the video into this many equal parts: 0 is the start, 5 the middle.
+constexpr int kDigitParts = 10;
+
+// Where a skip of `offset` seconds from `position` lands; a negative offset goes back. Empty when
+// there is no safe place to skip to.
+std::optional<double> skipTarget(double position, double offset, double duration)
+{
+    const double target = position + offset;
+    // Example: from 3, a skip of 10 seconds back lands on 0. The target > 0 form also turns a NaN
+    // target into 0.
+    if (offset < 0)
+        return target > 0 ? target : 0.0;
+    if (!(duration > 0))
+        return std::nullopt; // the end is not known yet
+    // Near the end the target is clamped: with a duration of 120, a skip from 115 lands on 120.
+    return qMin(duration, target);
+}
+
+// Whether the key names a place in the video: Home, End or a digit.
+bool isJumpKey(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta the key belongs to another shortcut. Shift is let through, because
+    // some keyboard layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Home || key == Qt::Key_End || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Where a jump key lands. Example: with a duration of 600, 7 gives 420 and End gives 600. Empty
+// when the place depends on a duration that is not known yet or has no end.
+std::optional<double> jumpTarget(int key, double duration)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_0)
+        return 0.0;
+    if (!(std::isfinite(duration) && duration > 0))
+        return std::nullopt;
+    if (key == Qt::Key_End)
+        return duration;
+    return duration * (key - Qt::Key_0) / kDigitParts;
+}
+
+// Sends the seek when there is both a place to go and a player to take it.
+void sendSeek(SFPlaybackControlView *controls, std::optional<double> target)
+{
+    SFControlledPlayer *player = controls->player();
+    if (target && player)
+        player->seekTo(*target, controls);
+}
+
 } // namespace
 
 SFPlaybackControlView::SFPlaybackControlView(const QRectF &frame, QWidget *parent)
@@ -57,7 +112,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     KeyboardNavigator::setShortcutHelp(this, QStringLiteral(
-        "Space: play or pause\n← →: 10 seconds back or forward\n↑ ↓: volume\nM: mute\nF: full screen\n"
+        "Space: play or pause\n← →: 10 seconds back or forward\nShift+← →: 1 minute back or forward\n"
+        "Home, End: start or end of the video\n0 to 9: tenths of the video, 5 is the middle\n"
+        "↑ ↓: volume\nM: mute\nF: full screen\n"
         "N, P: next or previous video\nI: information\nS: subtitles\nEscape: close the video"));
     buildBars();
 
@@ -527,24 +584,12 @@
 
 void SFPlaybackControlView::backward30Pressed(QObject *)
 {
-    // Example: with the slider at 3 and a skip of more than 3 seconds, the target becomes 0. The
-    // !(target > 0) form also turns a NaN target into 0.
-    double target = double(m_progressSlider->value()) - kSkipSeconds;
-    if (!(target > 0))
-        target = 0;
-    if (m_player)
-        m_player->seekTo(target, this);
+    sendSeek(this, skipTarget(m_progressSlider->value(), -kSkipSeconds, m_presentDuration));
 }
 
 void SFPlaybackControlView::forward30Pressed(QObject *)
 {
-    if (!(m_presentDuration > 0))
-        return; // the end is not known yet: no safe place to skip to
-    // Near the end the target is clamped: with a duration of 120 and the slider within one skip of
-    // it, the seek goes to 120.
-    const double target = qMin(m_presentDuration, double(m_progressSlider->value()) + kSkipSeconds);
-    if (m_player)
-        m_player->seekTo(target, this);
+    sendSeek(this, skipTarget(m_progressSlider->value(), kSkipSeconds, m_presentDuration));
 }
 
 void SFPlaybackControlView::playPressed(QObject *)
@@ -653,6 +698,13 @@
 
 void SFPlaybackControlView::keyPressEvent(QKeyEvent *event)
 {
+    if (isJumpKey(event)) {
+        // A held key names the same place again and again, so only the first press seeks.
+        if (!event->isAutoRepeat())
+            sendSeek(this, jumpTarget(event->key(), m_presentDuration));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Slot 0 holding the pause button means playback is running, so Space pauses.
@@ -662,10 +714,17 @@
             playPressed(this);
         break;
     case Qt::Key_Left:
-        backward30Pressed(this);
+        // Example: from 90, Left goes to 80 and Shift+Left to 30.
+        if (event->modifiers() & Qt::ShiftModifier)
+            sendSeek(this, skipTarget(m_progressSlider->value(), -kLongSkipSeconds, m_presentDuration));
+        else
+            backward30Pressed(this);
         break;
     case Qt::Key_Right:
-        forward30Pressed(this);
+        if (event->modifiers() & Qt::ShiftModifier)
+            sendSeek(this, skipTarget(m_progressSlider->value(), kLongSkipSeconds, m_presentDuration));
+        else
+            forward30Pressed(this);
         break;
     case Qt::Key_Escape:
         // The subtitle menu on top goes first; the focus stays here while it is open.
